When the operator picks a place to save to, the prompts accept names that cannot be written: a read-only file, or a file in a folder that does not exist. When a suffix is appended and the completed name belongs to a folder or a read-only file, the operator is even asked whether to replace it. The failure can then only surface later, away from the choice that caused it. Tell the operator what is wrong with the name instead. After such a message, Qt's file chooser should open again. An unusable completed name should count as cancelled.

Two places decide which file gets written. DialogPrompt::fileToWrite() runs the chooser and returns the first selected file with the selected name filter as soon as the dialog is accepted. Prompt::chooseFileToWrite() appends a suffix when the returned name has none and, if the completed name exists, asks whether to replace it. Neither place looks at whether the name can be written. The only tests are that something was selected and, for a completed name, that something exists under it.

The weakness is clearest in chooseFileToWrite(). QFileInfo::exists() is true for a folder as well as for a file. Suppose a prompt returns /data/run under a filter whose suffix is csv, and /data/run.csv is a folder. At present the operator reads that /data/run.csv already exists and is asked whether to replace it. A Yes returns that path to the caller, although a folder cannot be opened as a file to write. A read-only /data/run.csv leads to the same misleading question.

In fileToWrite() the gap is simpler: any accepted, non-empty selection goes straight back. If the chooser accepts /data/missing/run.csv and /data/missing does not exist, the caller gets that path and has to discover the problem itself. Callers such as the transmit table window use fileToWrite() directly, so a check in chooseFileToWrite() alone would not reach them. The callers probably report a failed open in their own words, but by then the chooser is gone and the operator has to start the whole action again.

I therefore want one small file-local function, writeProblem(), that turns a path into a text for the operator, or into an empty string when it finds no objection. It reports a path that is a folder, an existing file that QFileInfo::isWritable() rejects, and a new file whose parent is not an existing folder. The last message says that there is no folder of that name, which is also true when the parent turns out to be an ordinary file. Both places can share the function, so the wording is the same in each.

The two places should react differently. In DialogPrompt the chooser object is still alive after exec() returns, so I can call warn() and run exec() again on the same object. That probably keeps the typed name and the current folder, and it certainly keeps the connected filterSelected handler. With /data/missing/run.csv, the operator now reads that there is no folder /data/missing and gets the chooser back. Cancelling it ends the loop and returns an empty FileChoice, as cancelling does today.

Looping in chooseFileToWrite() would be wrong, because it works with any Prompt. An implementation that gives a fixed answer, as a test might use, would return the same name forever. So there I warn once and return std::nullopt, which callers already have to handle as a cancel. In the /data/run example, the operator is told that /data/run.csv is a folder, ask() is not called, and nothing is returned. If /data/run.csv is an ordinary writable file, the replace question comes with its present text, and the answer decides as before.

I keep the check in chooseFileToWrite() to names that have just been completed and already exist. A name that arrives with a suffix is returned unchanged, because judging it belongs to the prompt that supplied it. A completed name that does not exist is also returned without a further check, as now. Its folder is the one the chooser's name was in, so DialogPrompt has already checked it. This also leaves the results of other prompts alone where no misleading question is involved.

The check is advisory. It opens and creates nothing, so a full disk, or a file that changes between the choice and the write, can still make the write fail, and the callers' own error handling remains necessary. I also do not test whether the parent folder is writable, because the permission flags of folders are a less dependable guide than those of files on some platforms. One consequence should be checked: a caller that replaces a read-only file by renaming another one over it would now be refused at the prompt. I think that is the right answer for a file marked read-only.

Tests of chooseFileToWrite() can use a prompt with fixed answers and a temporary folder. With a folder named run.csv and the answer run, they should pin down one warning, no question and no value. With a writable file of that name, there should be one question and no warning, and with nothing there, neither. A read-only file should behave like the folder, although such a test has to allow for an account that may write to everything. The loop in DialogPrompt needs a test that drives the real dialogs: first a name in a missing folder, then a usable one, expecting only the second to be returned.

@@ -1,8 +1,9 @@
 /*
  * Asks through Qt's modal dialogs and adds a naming rule for files to write. That rule,
- * chooseFileToWrite(), is built on the virtual fileToWrite() and ask(), so it works the same for
- * each kind of prompt. Cancelling comes back as an empty path, an empty list or no value, never as
- * an error.
+ * chooseFileToWrite(), is built on the virtual fileToWrite(), ask() and warn(), so it works the
+ * same for each kind of prompt. Cancelling comes back as an empty path, an empty list or no value,
+ * never as an error. A name found to be unusable is explained to the operator here, before any
+ * caller tries to write to it.
  */
 #include "app/tools/prompt.h"
 
@@ -13,8 +14,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Why a file cannot be written under this name, as text for the operator, or empty when nothing
+// speaks against it. It only looks: the write itself can still fail, as on a full disk.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QString("%1 is a folder.\nChoose another file name.").arg(shown);
+    if (file.exists())
+        return file.isWritable() ? QString() : QString("%1 is read-only.\nChoose another file name.").arg(shown);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("There is no folder %1.\nChoose another folder.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+}  // namespace
+
 // Here suffixOf must be callable and give a suffix: it is used without the check that
-// fileToWrite() makes.
+// fileToWrite() makes. An unusable completed name ends as a cancel and not in a second chooser,
+// because a prompt with a fixed answer would give the same name for ever.
 std::optional<FileChoice> Prompt::chooseFileToWrite(QWidget* parent, const QString& title, const QStringList& filters,
                                                     const SuffixFn& suffixOf)
 {
@@ -27,8 +49,15 @@
         return chosen;  // the chooser asked before naming an existing file
     chosen.path += QLatin1Char('.') + QLatin1String(suffixOf(chosen.filter));
     // The name has just changed, so a question the chooser asked was about another file.
-    if (QFileInfo::exists(chosen.path) &&
-        !ask(parent, QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(chosen.path))))
+    if (!QFileInfo::exists(chosen.path))
+        return chosen;
+    // A folder or a read-only file must not be offered for replacing.
+    const QString problem = writeProblem(chosen.path);
+    if (!problem.isEmpty()) {
+        warn(parent, problem);
+        return std::nullopt;
+    }
+    if (!ask(parent, QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(chosen.path))))
         return std::nullopt;
     return chosen;
 }
@@ -72,11 +101,20 @@
         QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
                          [&chooser, &suffixOf](const QString& filter) { chooser.setDefaultSuffix(suffixOf(filter)); });
     }
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return {};
-    // The filter is returned as text that callers compare with the ones they passed, as
-    // SignalExporter::start() does to choose the layout.
-    return {chooser.selectedFiles().first(), chooser.selectedNameFilter()};
+    // After a name that cannot be written the same chooser opens again, until the operator gives a
+    // usable one or cancels.
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        if (path.isEmpty())
+            break;
+        const QString problem = writeProblem(path);
+        // The filter is returned as text that callers compare with the ones they passed, as
+        // SignalExporter::start() does to choose the layout.
+        if (problem.isEmpty())
+            return {path, chooser.selectedNameFilter()};
+        warn(parent, problem);
+    }
+    return {};
 }
 
 std::optional<LogTriggers> DialogPrompt::logTriggers(QWidget* parent, const LogTriggers& last)
